The decimation tests only exercise open sheets with a single outer rim, so nothing shows that an inner opening survives simplification. The manifold check is also too lenient on the boundary: two groups of faces that touch at one boundary vertex pass as sound, and that is the kind of damage an opening near a rim could suffer. Please cover bumpy sheets with an opening in the boundary test and in the queue-versus-scan comparison, and make the manifold check reject such touching fans, with a test of the check itself. Existing sheets must stay as they are.

`BumpySheet` starts from `meshfix::Grid(n)`, which is a full square of faces. The open sheet in `BoundaryOfOpenSheetStaysInPlace` therefore has exactly one rim, and its Euler number is expected to be 1. A mesh with an inner opening has a second rim that decimation has to respect in the same way, and that test does not cover it. The list of meshes in the queue-versus-scan test has no sheet with an opening cut in it either.

Before adding such a sheet I want to trust `Manifold`, and on boundary vertices it is weaker than it should be. The walk starts at `next.begin()->first`, the smallest vertex index in the map, which can lie in the middle of an open fan. When the walk runs out of faces it breaks with `w != start`. A boundary vertex is then accepted, because the count of `steps` is compared with `faces.size()` only when `w == start`. So for an open fan nobody checks that all the faces were visited.

Two triangles that touch only at vertex 0 show this. With faces 0 1 2 and 0 3 4, the map at vertex 0 holds 1 to 2 and 3 to 4. The present walk starts at 1, steps to 2, finds no entry for 2 and breaks after one step. Vertex 0 is on the boundary, so the first return is skipped, and `w` is 2 rather than 1, so the second return is skipped as well. The pinched vertex passes although only one of its two faces was visited.

Simply comparing `steps` with `faces.size()` in every case is not enough on its own. A sound open fan entered in the middle would then visit only part of its faces and be rejected. The walk has to begin at the first corner of the fan, which is the corner that no face leads to, in other words a key of `next` that never appears as a value. A closed fan has no such corner, so `next.begin()->first` remains a good start there. With that start, one unconditional comparison serves both kinds of fan.

For the two touching triangles the values are 2 and 4, so the keys 1 and 3 both qualify as a start and the loop settles on 3. The walk makes one step to 4 and breaks. One step against two faces makes the function return false. If an open fan and a closed fan meet at a vertex, the walk covers only the open one and the count is short again. An open fan at a vertex not flagged as boundary is still refused by the existing condition.

For the opening I prefer a third parameter on `BumpySheet` to a separate builder, because the height field should be the same and only the set of faces differs. `meshfix::Grid` already accepts a predicate that leaves squares out. A default length of 0 makes that predicate false for every square, which is exactly what `Grid(n)` passes itself, so calls with two arguments build the same mesh as before. That matters because any result pinned on these sheets depends on every vertex and face staying in order.

The shape of the opening needs some care. `Grid` creates all its vertices whether or not their squares are kept, so a hole two squares wide in both directions would leave a vertex with no faces in the middle, and that would distort both the vertex count and the Euler number. A slot one square wide leaves no such vertex. For `n` 20 and a slot of 8, the removed squares are 6 to 13 in row 10, and the slot adds 18 rim vertices to the 80 on the outside. The number of vertices is still 441, and the Euler number drops from 1 to 0.

In the boundary test I use a small table of cases that combines the slot length with `collapseBoundary`, so the remaining checks of the loop body apply to both sheets unchanged. Only the expected Euler number depends on the slot: 1 for the disc and 0 for the ring. The slot sits well away from the outer rim and the target stays at half the vertices, so even with every rim vertex kept there are plenty of inner vertices to remove.

The queue comparison gets one slotted sheet with `n` 12 and a slot of 4. Its share of 0.3 asks for 50 vertices out of 169, while its two rims together hold 58. With the boundary kept that target lies below what can be removed, so the two ways of choosing edges must also agree on where to stop. The test compares them with each other only, so I need no fixed expected result.

The manifold check also deserves a small test of its own, since a lenient helper fails silently. That test should accept a plain sheet and a slotted one, which guards against an overly strict walk, and refuse the two touching triangles while confirming that their shared vertex really is on the boundary. The stricter check also applies wherever else `Manifold` is called; sound results should probably pass it unchanged, but the whole decimation suite has to be run to confirm that.

@@ -46,7 +46,15 @@
         }
         if (next.size() != faces.size())
             return false;
-        int start = next.begin()->first, w = start;
+        // An open fan is walked from its first corner, the one no face leads to.
+        std::set<int> reached;
+        for (const auto& step : next)
+            reached.insert(step.second);
+        int start = next.begin()->first;
+        for (const auto& step : next)
+            if (reached.count(step.first) == 0)
+                start = step.first;
+        int w = start;
         unsigned steps = 0;
         do {
             auto it = next.find(w);
@@ -57,16 +65,19 @@
         } while (w != start && steps <= faces.size());
         if (w != start && m.GetV(v).IsOnBoundary() == false)
             return false;
-        if (w == start && steps != faces.size())
+        if (steps != faces.size())
             return false;
     }
     return true;
 }
 
-// A bumpy open sheet: an n x n grid lifted by a smooth random height field.
-TMeshBase BumpySheet(int n, unsigned seed)
-{
-    TMeshBase m = meshfix::Grid(n);
+// A bumpy open sheet: an n x n grid lifted by a smooth random height field. With
+// slot > 0 that many squares in a row are left out of its middle; one square wide,
+// the slot leaves no vertex without faces.
+TMeshBase BumpySheet(int n, unsigned seed, int slot = 0)
+{
+    const int first = (n - slot) / 2;
+    TMeshBase m = meshfix::Grid(n, [=](int i, int j) { return j == n / 2 && i >= first && i < first + slot; });
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> phase(0, 6.28);
     const double a = phase(rng), b = phase(rng);
@@ -256,20 +267,45 @@
     EXPECT_TRUE(unionfix::SameMesh(sphere, meshfix::Icosphere(4, 50))) << "the source is not changed";
 }
 
+// The manifold check itself: sheets with and without a slot pass it, two triangles
+// that touch in one boundary vertex do not, though each is sound on its own.
+TEST(Decimation, ManifoldCheckRefusesTwoFansMeetingInABoundaryVertex)
+{
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        TMeshBase sheet = BumpySheet(6, 1, slot);
+        sheet.SetBoundaryFlag(0, 0, 0);
+        EXPECT_TRUE(Manifold(sheet));
+        EXPECT_EQ(unionfix::Euler(sheet), slot > 0 ? 0 : 1);
+    }
+    TMeshBase touching = meshfix::Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                                       {{0, 1, 2}, {0, 3, 4}});
+    touching.SetBoundaryFlag(0, 0, 0);
+    EXPECT_TRUE(touching.GetV(0).IsOnBoundary());
+    EXPECT_FALSE(Manifold(touching));
+}
+
 // Open sheets: boundary vertices never move; with collapseBoundary false none is
 // removed, with it true only where the rim is straight. The boundary tags of the
-// result are the boundary, not the working marks.
+// result are the boundary, not the working marks. The rim of a slot inside the
+// sheet is boundary like the outer one, and the slot stays open.
 TEST(Decimation, BoundaryOfOpenSheetStaysInPlace)
 {
-    const TMeshBase sheet = BumpySheet(20, 7);
-    const std::vector<Pnt3> rim = BoundaryPositions(sheet);
-    for (bool collapseBoundary : {false, true}) {
-        SCOPED_TRACE(collapseBoundary);
+    struct Case {
+        int slot;
+        bool collapseBoundary;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {8, false}, {8, true}};
+    for (const Case& c : cases) {
+        const bool collapseBoundary = c.collapseBoundary;
+        SCOPED_TRACE(std::string(c.slot > 0 ? "slotted" : "whole") + (collapseBoundary ? " collapsing boundary" : ""));
+        const TMeshBase sheet = BumpySheet(20, 7, c.slot);
+        const std::vector<Pnt3> rim = BoundaryPositions(sheet);
         TMeshBase out;
         ASSERT_TRUE(sheet.Simplification(out, sheet.GetVNum() / 2, collapseBoundary));
         EXPECT_EQ(out.GetVNum(), sheet.GetVNum() / 2);
         EXPECT_TRUE(Manifold(out));
-        EXPECT_EQ(unionfix::Euler(out), 1) << "still one disc";
+        EXPECT_EQ(unionfix::Euler(out), c.slot > 0 ? 0 : 1) << "still one disc, or one ring around the slot";
         const std::vector<Pnt3> outRim = BoundaryPositions(out);
         for (const Pnt3& p : outRim)
             EXPECT_TRUE(Among(p, rim)) << p.x << " " << p.y << " " << p.z;
@@ -300,6 +336,7 @@
         {"torus", editfix::Torus(10, 3, 16, 8), 0.4},
         {"hemisphere", editfix::Hemisphere(10, 5, 12, true), 0.5},
         {"bumpy sheet", BumpySheet(9, 3), 0.3},
+        {"bumpy sheet with a slot", BumpySheet(12, 3, 4), 0.3},
         {"cube", meshfix::Cube(2), 0.5},
         {"large torus of equal lengths", editfix::Torus(10, 3, 64, 32), 0.3},
         {"large bumpy sheet", BumpySheet(45, 11), 0.3},
